The tests for stored values an answer leaves out, for failure messages and for a missing service address all drive KLPassLogin::Login alone. Register and QuickLogin also report their outcome through a LoginCallback, but a mistake in how either of them handles such answers would pass unnoticed. Run those same cases through all three calls. Also check that each call returns and keeps the account values from its own answer, and that Register's form carries the app id, version and device as well as the credentials. A failure should name the call it belongs to.

The three tables and checks in question have one thing in common. The test for values an answer does not carry, the test for failure messages and the test for a missing service address all start KLPassLogin::Login, and the two that prepare an answer prepare it for LOGIN. KLPassLogin has two more calls that take a LoginCallback and post to a path of their own, Register and QuickLogin. In these three tests neither of them is ever started.

That matters because a caller relies on the same contract in all three cases: a result object on success, or nullptr with the reason shown in the common tip. The header declares one private RequestCallback that takes the error, the response and the callback, so the three calls probably share their answer handling today. The tests should not depend on that. If someone later gives Register its own treatment of a refused answer, the present failure table stays green.

Take the body {"code":3,"msg":"Wrong password"} with status 200. Under the present lines it is prepared for LOGIN only, Login runs, the result must be nullptr and the tip must read "Wrong password". Nothing is said about a registration that gets the same body. Under the new lines the same body is also prepared for REGISTER and for VISITOR, and each call must give nullptr and show "Wrong password".

I want one description of the calls that several tests can walk over. A small struct LoginCall with a name, a path and a function that starts the call is enough, and a constant array LOGIN_CALLS holds the three entries. This follows the way the file already writes its cases, as a local struct and an array. The only difference is that it stands at namespace level, because four tests use it.

For the start member I choose a plain function pointer. The lambdas capture nothing, so they convert to it, and Result accepts it because its parameter is a std::function taking a LoginCallback. This keeps the array a simple aggregate and needs no further include. A vector of std::function built by a helper would also work, but it would bring more machinery for three fixed entries.

A parameterized googletest suite is the other obvious route. It would report each call as a test of its own, but it needs a second fixture class and an instantiation, and the case tables would still have to be loops inside it. The file uses SCOPED_TRACE for its tables, so an outer loop with SCOPED_TRACE(call.name) gives a failure both the call and the case, in the style that is already there.

AutoLogin stays out of the array. It takes its credentials from the preferences and sends nothing without them, so it does not fit an entry that can simply be started. It also logs in through the same path as Login, so it would bring no further endpoint to these tables.

The credentials in the array need some care. The test for stored values writes "tabby" and "secret" into PlayerPrefsAES before each case, and today it types exactly those two into Login. I let the Login and Register entries type the same pair, so the meaning of that test does not shift. The failure test and the missing-address test type "pw" today and will type "secret", which changes nothing they check, because the prepared answer or the missing address decides the outcome.

For the stored values, consider the body {"code":0,"data":{"username":5,"password":null}}. Today it is checked after Login only: the result is not null, and Username and Password still read "tabby" and "secret". With the outer loop the same must hold after Register and after QuickLogin. QuickLogin is the sharpest of the three here, since it types no credentials at all, so the values read afterwards can only be the ones stored beforehand.

Those two tables cover failures and answers that lack something, but the full answer needs its own check. I add a test that gives each call a complete answer whose values end in the name of the call. For Register, the prepared username is "user-Register" and the token is "t-Register". The result must carry that token and the matching open id, Username and Password must return the prepared values, and the static OpenID and Token must hold theirs.

The names in the values are there because static members and preferences outlast a call. If all three answers said "t-1", the second and third iterations could pass on what Login had left behind. The flag isBindCard cannot carry a name, so I clear it before each call, and a true afterwards then has to come from the answer. The test also reads the form back from call.path and expects "app-7" in it, which ties the answer to a request that really went to that path.

The failure tip has the same leftover problem, and the order of the existing table solves most of it. The last case of one call leaves GAMECLIENT_KLPASSLOGIN_REQUESTCALLBACK_1, while the first case of the next call expects "Wrong password", so a call that showed no message would be caught there. Only the second and third cases share a text, and that is already so for Login today.

Without a service address the situation is weaker, because all three calls must show the same key one after the other. The tip proves something for the first call, while for the later two the null result and the request count of 0 carry the weight. I say so in a comment, so that nobody reads more into that line than it shows. The server-error case with status 500 checks the same key for each call after a different tip, so the text itself is still pinned per call.

Finally, the register form is only checked for username and pwd at the moment. The header says that login and register send the same form to their own paths, so appid, version and device belong there too. I expect "app-7", "1000000" and the value of GetDeviceID for them, the values the fixture, the constant KLPASS_VERSION and the platform bridge supply. No existing expectation goes away: Login keeps each of its cases, and the program itself is untouched. The extra cost is a handful of loopback requests, each of which should finish within a few frames.

@@ -27,6 +27,20 @@
 
 namespace tabby {
 namespace {
+
+// A call that posts a login form to a path of its own and hands its callback the login result.
+struct LoginCall {
+    const char* name;
+    const char* path;
+    void (*start)(KLPassLogin::LoginCallback cb);
+};
+
+// AutoLogin is left out: it needs stored credentials and shares the path of Login.
+const LoginCall LOGIN_CALLS[] = {
+    {"Login", LOGIN, [](auto cb) { KLPassLogin::Login("tabby", "secret", cb); }},
+    {"Register", REGISTER, [](auto cb) { KLPassLogin::Register("tabby", "secret", cb); }},
+    {"QuickLogin", VISITOR, [](auto cb) { KLPassLogin::QuickLogin(cb); }},
+};
 
 class KLPassLoginTest : public AccountFixture {
 protected:
@@ -57,6 +71,31 @@
     EXPECT_FALSE(form["device"].empty());
 }
 
+TEST_F(KLPassLoginTest, EachLoginCallReturnsAndKeepsItsOwnAnswer) {
+    for (const LoginCall& call : LOGIN_CALLS) {
+        SCOPED_TRACE(call.name);
+        // The account values end in the name of the call, so one left behind by the call before
+        // cannot pass. The flag has no room for a name and is cleared instead.
+        const std::string name = call.name;
+        KLPassLogin::isBindCard = false;
+        server.Answer(call.path, R"({"code":0,"data":{"username":"user-)" + name +
+                                     R"(","password":"pw-)" + name + R"(","open_id":"o-)" + name +
+                                     R"(","token":"t-)" + name + R"(","id_card":true}})");
+        auto result = Result(call.start);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->At("type")->OptString(), "kelo");
+        EXPECT_EQ(result->At("appid")->OptString(), "app-7");
+        EXPECT_EQ(result->At("openid")->OptString(), "o-" + name);
+        EXPECT_EQ(result->At("token")->OptString(), "t-" + name);
+        EXPECT_EQ(KLPassLogin::Username(), "user-" + name);
+        EXPECT_EQ(KLPassLogin::Password(), "pw-" + name);
+        EXPECT_EQ(KLPassLogin::OpenID, "o-" + name);
+        EXPECT_EQ(KLPassLogin::Token, "t-" + name);
+        EXPECT_TRUE(KLPassLogin::isBindCard);
+        EXPECT_EQ(server.FormOf(call.path)["appid"], "app-7");
+    }
+}
+
 TEST_F(KLPassLoginTest, AnAnswerKeepsTheStoredValuesItDoesNotCarry) {
     struct Case {
         const char* name;
@@ -70,18 +109,21 @@
         {"data of another kind", R"({"code":0,"data":[1,2]})"},
         {"values of another kind", R"({"code":0,"data":{"username":5,"password":null}})"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Stored anew for each case, so that a value wiped by one case cannot make the next one
-        // fail too.
-        PlayerPrefsAES::SetString(KLPassLogin::KLPASS_USERNAME, "tabby");
-        PlayerPrefsAES::SetString(KLPassLogin::KLPASS_PASSWORD, "secret");
-        server.Answer(LOGIN, c.body);
-        auto result = Result([](auto cb) { KLPassLogin::Login("tabby", "secret", cb); });
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(KLPassLogin::Username(), "tabby");
-        EXPECT_EQ(KLPassLogin::Password(), "secret");
-        EXPECT_FALSE(KLPassLogin::isBindCard);
+    for (const LoginCall& call : LOGIN_CALLS) {
+        SCOPED_TRACE(call.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Stored anew for each case, so that a value wiped by one case cannot make the next
+            // one fail too.
+            PlayerPrefsAES::SetString(KLPassLogin::KLPASS_USERNAME, "tabby");
+            PlayerPrefsAES::SetString(KLPassLogin::KLPASS_PASSWORD, "secret");
+            server.Answer(call.path, c.body);
+            auto result = Result(call.start);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(KLPassLogin::Username(), "tabby");
+            EXPECT_EQ(KLPassLogin::Password(), "secret");
+            EXPECT_FALSE(KLPassLogin::isBindCard);
+        }
     }
 }
 
@@ -101,20 +143,29 @@
         {"no JSON", "<html>", 200, "GAMECLIENT_KLPASSLOGIN_REQUESTCALLBACK"},
         {"server error", R"({"code":0})", 500, "GAMECLIENT_KLPASSLOGIN_REQUESTCALLBACK_1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.Answer(LOGIN, c.body, c.status);
-        EXPECT_EQ(Result([](auto cb) { KLPassLogin::Login("tabby", "pw", cb); }), nullptr);
-        EXPECT_EQ(Tip(), c.tip);
+    // The last tip of one call differs from the first of the next, so a call that shows nothing
+    // cannot pass on what the call before left.
+    for (const LoginCall& call : LOGIN_CALLS) {
+        SCOPED_TRACE(call.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            server.Answer(call.path, c.body, c.status);
+            EXPECT_EQ(Result(call.start), nullptr);
+            EXPECT_EQ(Tip(), c.tip);
+        }
     }
 }
 
 TEST_F(KLPassLoginTest, WithoutAServiceAddressALoginFailsAtOnce) {
     unsetenv("TABBY_ACCOUNT_SERVICE_URL");
-    EXPECT_EQ(Result([](auto cb) { KLPassLogin::Login("tabby", "pw", cb); }), nullptr);
-    // The same tip as for a server error, although nothing was sent.
-    EXPECT_EQ(Tip(), "GAMECLIENT_KLPASSLOGIN_REQUESTCALLBACK_1");
-    EXPECT_EQ(server.Requests(), 0);
+    for (const LoginCall& call : LOGIN_CALLS) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(Result(call.start), nullptr);
+        // The same tip as for a server error, although nothing was sent. After the first call it
+        // may be left from the one before; the null and the count then carry the proof.
+        EXPECT_EQ(Tip(), "GAMECLIENT_KLPASSLOGIN_REQUESTCALLBACK_1");
+        EXPECT_EQ(server.Requests(), 0);
+    }
 }
 
 TEST_F(KLPassLoginTest, ARequestWithoutAnAnswerIsGivenUpAfterTwentySeconds) {
@@ -167,6 +218,10 @@
     Form registered = server.FormOf(REGISTER);
     EXPECT_EQ(registered["username"], "newcat");
     EXPECT_EQ(registered["pwd"], "pass12");
+    // Register sends the same fields as Login.
+    EXPECT_EQ(registered["appid"], "app-7");
+    EXPECT_EQ(registered["version"], "1000000");
+    EXPECT_EQ(registered["device"], client->Native->GetDeviceID());
 }
 
 TEST_F(KLPassLoginTest, BindCardSendsTheTokenAndReportsTheVerdict) {
